The customers benchmark times one movement only: a single wheel notch from the middle of the list, where few entries come into view. It says nothing about a user who drags the scroll bar to a distant part of 10,000 customers, where everything on screen has to be replaced at once. Please measure that movement too, for our page and for the QListView baseline, timed to the settled frame and moved through the same relative places. It should have result names and callgrind dumps of its own. The existing scroll results must keep their names, counters and meaning.

Both benchmarks in this file start in the middle of the list and then repeat `wheelStep` on the viewport. Each iteration sends one notch of -120 and waits in `settleTimed`. That covers a user who reads down the list slowly, and it is the only movement for which the page is compared with the `QListView`.

A notch is the gentle case for a list that recycles its rows. Most of the viewport stays valid after it, so the step pays for a few new entries and for moving what is already painted. When the scroll bar goes to a distant place, nothing on screen survives. Every visible entry has to be bound to another customer, read its animal again, be laid out and be painted. A regression in that work is spread thinly over a wheel step and could pass unnoticed there.

The page offers rebinding of rows through the `rebind` builder of `PaginatedList`, and the customers page probably uses it. A jump is the movement in which that path is used for the whole viewport at once. This is why I want a second measure, and not a larger wheel delta inside the first one. Changing the delta would also alter what the existing `customers_scroll` figures mean.

The new measure is `customers_jump`, with an `ours` and a `baseline` side like the existing pair. A step sets the vertical scroll bar with `setValue`, which is how the present code already moves both lists to the middle. I prefer this to synthetic mouse events on the thumb. Those would depend on the geometry the style gives the scroll bar, and they would add the cost of dragging itself to the figure.

The places have to be chosen with care. Switching between two fixed positions would let anything cached for those rows flatter the result. Random positions would make two runs hard to compare. I use `10 + step * 37 % kJumps` as a percentage of the range, with `kJumps` at 81. Since 37 and 81 share no factor, 81 steps reach each whole percent from 10 to 90 exactly once, and the order is the same in every run.

The distance between neighbouring places matters as well, because `settleTimed` fails a benchmark when an iteration paints nothing. The percentage goes up by 37 or down by 44 from one step to the next, and the first step goes from the middle to 10. With 10,000 customers loaded, every jump therefore passes thousands of entries, so no entry can stay on screen and there is always something to paint. Staying between 10 and 90 also keeps the measure away from both ends of the list, where paging requests could mix in.

Take a baseline scroll bar with a maximum of 9950 as an example. The present code starts at 4975 and moves down by one notch per iteration. If a notch moves three rows, the 200 iterations together cover about 600 rows. Under the new measure the same bar starts at 4975 and goes to 995, 4676, 8358 and 3980 in its first four steps.

If the page's scroll bar counts pixels and its maximum is 800000, the middle is 400000 and the first four jumps go to 80000, 376000, 672000 and 320000. The two bars use different units, but a percentage of the range brings both lists to the same relative place. I read `maximum()` anew at each step, because a list that estimates row heights may correct its range as it goes. The product is computed in `qint64`, so a very long range cannot overflow `int`.

The preparation of the page is long: scripted repositories, the loading loop capped at 120000 ms, and the move to the middle. Copying it into a second benchmark would let the two drift apart, so it moves into the constructor of `LoadedCustomers`, and the baseline's preparation moves into `BaselineList`. The order of the work inside stays as it is. `LoadedCustomers` keeps the dependencies as a member declared before the window. The window is then still destroyed first, and the repositories outlive the page, as they do today with the local variables.

I considered sharing one loaded page between the two measures, which would save the second pass through the list. A static page would stay alive while the baselines run, however, and the second measure would start wherever the first one left off. A fresh page for each measure costs preparation time, which is not part of the timed figure, and it keeps the measures independent of each other.

The timed loop is also the same for every movement: count events, settle once, run the steps, dump the callgrind counts and report the paints. `timeSteps` holds it once and takes the movement as a callable, so all four benchmarks stop their clock by the same rule. The dump name now arrives as a parameter. Without the valgrind header `MOVRA_COUNT_UNTIL_HERE` expands to nothing and would leave that parameter unused, hence the `[[maybe_unused]]`.

The memory counter needs a decision. `rss_page_mb` is the resident memory after loading minus the resident memory before it. For a second page in the same process that difference is misleading, because the allocator can reuse what the first page gave back. I therefore report it only for `customers_scroll/ours`, which is still registered first. `widgets_per_entry` also stays there, since it describes the entry and not the movement. `customers_loaded` is reported for both measures of our page, because a list that hits the time cap holds fewer customers, and the reader of either figure has to know that.

When the customers list does not show, the constructor calls `SkipWithError` with the same text as now and leaves `area` null. Both benchmarks of our page check for that and return before they start the loop. For the scroll benchmark the memory counter is still set before the return, as it is today.

What should be checked is that the binary lists four results, that `customers_scroll/ours` still carries its four counters, and that neither jump benchmark ends with "nothing was painted" or "the event loop did not go idle". The second message is the one to watch for our page, because replacing a whole viewport probably takes more turns of the event loop than a notch does. If it ever appears, it points at the page and not at the measure. The comments at the top have to change too, since they speak of a wheel step only and of one dump per side.

@@ -1,9 +1,11 @@
 // The customers page of a large practice: 10,000 customers, each with one animal, answered at
 // once by in-memory repositories. The page is scrolled through all its pages first (not timed);
-// then one wheel step is timed to the settled frame (the event loop idle with no paint, layout or
+// then one step is timed to the settled frame (the event loop idle with no paint, layout or
 // queued call pending: bench/support/settled_frame.h), against a QListView with uniform rows over
 // 10,000 rows holding one icon and the texts an entry shows (the customer's name, its animal's
-// name), turned by the same wheel step. Both in a window of 1440 × 900.
+// name), moved by the same step. All in a window of 1440 × 900. The steps:
+//   customers_scroll: one notch of the mouse wheel, which brings few entries into view;
+//   customers_jump: the scroll bar set to a distant place, which replaces every entry on screen.
 #include "bench/support/qt_bench_main.h"
 #include "core/components/features/customers/customers_page.h"
 #include "core/design/theme/kivo_theme.h"
@@ -29,7 +31,7 @@
 #include <memory>
 
 // Under callgrind (`valgrind --tool=callgrind --instr-atstart=no`) only the timed steps are
-// counted, each side in a dump of its own; elsewhere these do nothing.
+// counted, each side of each measure in a dump of its own; elsewhere these do nothing.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define MOVRA_COUNT_FROM_HERE()                                                                                        \
@@ -53,6 +55,8 @@
 namespace {
 
 constexpr int kCustomers = 10000;
+// The jumps of customers_jump: one to each whole percent of the list from 10 to 90.
+constexpr int kJumps = 81;
 
 std::shared_ptr<const ToolkitTheme> theme()
 {
@@ -101,6 +105,32 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The scroll bar set to another place, as a drag of its thumb leaves it. Each place is 37 or 44
+// percent of the list away from the one before, and none comes twice within kJumps steps.
+void jumpStep(QScrollBar* bar, int step)
+{
+    const int percent = 10 + step * 37 % kJumps;
+    bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+}
+
+// Times `step` to the settled frame in every iteration; `dump` names its callgrind dump.
+template<class Step>
+void timeSteps(benchmark::State& state, [[maybe_unused]] const char* dump, Step step)
+{
+    movra::bench::EventCounter counter;
+    movra::bench::settle(counter);
+    long paints = 0;
+    MOVRA_COUNT_FROM_HERE();
+    for (auto _ : state) {
+        step();
+        if (!movra::bench::settleTimed(state, counter, &paints)) {
+            break;
+        }
+    }
+    MOVRA_COUNT_UNTIL_HERE(dump);
+    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+}
+
 // The scrolling list of the page (the paged list's scroll area), once it shows.
 QAbstractScrollArea* listArea(QWidget& root)
 {
@@ -112,7 +142,21 @@
     return nullptr;
 }
 
-void BM_CustomersScrollOurs(benchmark::State& state)
+// The customers page scrolled through all its pages, then standing in the middle of its list.
+struct LoadedCustomers
+{
+    explicit LoadedCustomers(benchmark::State& state);
+
+    // Declared before the window: the repositories outlive the page.
+    CustomersDependencies dependencies;
+    std::unique_ptr<QWidget> root;
+    // Null when the list did not show; the benchmark is skipped with an error then.
+    QAbstractScrollArea* area = nullptr;
+    // What the page holds at the end of the list, above what the process held before it.
+    double megabytes = 0;
+};
+
+LoadedCustomers::LoadedCustomers(benchmark::State& state)
 {
     auto owners = std::make_shared<ScriptedOwners>();
     auto patients = std::make_shared<ScriptedPatients>();
@@ -125,14 +169,13 @@
         patients->reads.add(animal, Result<PatientPtr>::success(movra::testing_customers::animal(animal)));
     }
     const double before = residentMegabytes();
-    CustomersDependencies dependencies;
     dependencies.patientOwners = owners;
     dependencies.patients = patients;
     dependencies.search = std::make_shared<ScriptedSearch>();
-    auto w = window();
+    root = window();
     auto* page = new CustomersPage(dependencies, CustomersNavigation{});
-    w->layout()->addWidget(page);
-    w->show();
+    root->layout()->addWidget(page);
+    root->show();
     // Through every page to the end, as a user scrolling down would (capped: the figure of a
     // list that cannot get there in time is the one of the customers it holds by then).
     QElapsedTimer loading;
@@ -143,14 +186,13 @@
         if (!s.isLoading && !s.hasNextPage && s.results.size() >= kCustomers) {
             break;
         }
-        if (QAbstractScrollArea* area = listArea(*w)) {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        if (QAbstractScrollArea* list = listArea(*root)) {
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         }
     }
     state.counters["customers_loaded"] = double(page->bloc()->state().results.size());
-    // What the page holds at the end of the list, above what the process held before it.
-    state.counters["rss_page_mb"] = residentMegabytes() - before;
-    QAbstractScrollArea* area = listArea(*w);
+    megabytes = residentMegabytes() - before;
+    area = listArea(*root);
     if (!area) {
         state.SkipWithError("the customers list did not show");
         return;
@@ -158,29 +200,35 @@
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     turn();
+}
+
+void BM_CustomersScrollOurs(benchmark::State& state)
+{
+    const LoadedCustomers customers(state);
+    // Reported here only, for the first page of the process: a later one reuses freed memory.
+    state.counters["rss_page_mb"] = customers.megabytes;
+    if (!customers.area) {
+        return;
+    }
     // What one entry costs: the widgets it is made of.
-    if (QWidget* entry = w->findChild<QWidget*>(QStringLiteral("customerListItem"))) {
+    if (QWidget* entry = customers.root->findChild<QWidget*>(QStringLiteral("customerListItem"))) {
         state.counters["widgets_per_entry"] = double(entry->findChildren<QWidget*>().size() + 1);
     }
-    movra::bench::EventCounter counter;
-    movra::bench::settle(counter);
-    long paints = 0;
-    MOVRA_COUNT_FROM_HERE();
-    for (auto _ : state) {
-        wheelStep(area->viewport());
-        if (!movra::bench::settleTimed(state, counter, &paints)) {
-            break;
-        }
-    }
-    MOVRA_COUNT_UNTIL_HERE("customers_scroll/ours");
-    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    timeSteps(state, "customers_scroll/ours", [&customers] { wheelStep(customers.area->viewport()); });
 }
 BENCHMARK(BM_CustomersScrollOurs)->Name("customers_scroll/ours")->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_CustomersScrollBaseline(benchmark::State& state)
-{
-    auto w = window();
-    auto* view = new QListView;
+// The plain list the page is compared with, standing in the middle of its rows.
+struct BaselineList
+{
+    BaselineList();
+
+    std::unique_ptr<QWidget> root = window();
+    QListView* view = new QListView;
+};
+
+BaselineList::BaselineList()
+{
     view->setUniformItemSizes(true);
     auto* model = new QStandardItemModel(view);
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
@@ -190,28 +238,44 @@
         model->appendRow(item);
     }
     view->setModel(model);
-    w->layout()->addWidget(view);
-    w->show();
+    root->layout()->addWidget(view);
+    root->show();
     QApplication::processEvents();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-    movra::bench::EventCounter counter;
-    movra::bench::settle(counter);
-    long paints = 0;
-    MOVRA_COUNT_FROM_HERE();
-    for (auto _ : state) {
-        wheelStep(view->viewport());
-        if (!movra::bench::settleTimed(state, counter, &paints)) {
-            break;
-        }
-    }
-    MOVRA_COUNT_UNTIL_HERE("customers_scroll/baseline");
-    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CustomersScrollBaseline(benchmark::State& state)
+{
+    const BaselineList baseline;
+    timeSteps(state, "customers_scroll/baseline", [&baseline] { wheelStep(baseline.view->viewport()); });
 }
 BENCHMARK(BM_CustomersScrollBaseline)
     ->Name("customers_scroll/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+void BM_CustomersJumpOurs(benchmark::State& state)
+{
+    const LoadedCustomers customers(state);
+    if (!customers.area) {
+        return;
+    }
+    timeSteps(state, "customers_jump/ours",
+              [bar = customers.area->verticalScrollBar(), step = 0]() mutable { jumpStep(bar, step++); });
+}
+BENCHMARK(BM_CustomersJumpOurs)->Name("customers_jump/ours")->Unit(benchmark::kMillisecond)->Iterations(kJumps);
+
+void BM_CustomersJumpBaseline(benchmark::State& state)
+{
+    const BaselineList baseline;
+    timeSteps(state, "customers_jump/baseline",
+              [bar = baseline.view->verticalScrollBar(), step = 0]() mutable { jumpStep(bar, step++); });
+}
+BENCHMARK(BM_CustomersJumpBaseline)
+    ->Name("customers_jump/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kJumps);
+
 } // namespace
 
 int main(int argc, char** argv)
